The dig tests do not pin down where a dig lands. The bucket only ever goes to world (100, 100), and the check on the dug rectangle takes its expected place from the stamp itself. A stamp working on the wrong samples could therefore still agree with its own result. The tests should state the expected column and row independently for the usual spot, and should also cover single digs at several off-centre spots inside the work area. A pit beside the bucket is an obvious fault for the player, so it should fail here.

The weak point is the rectangle check in OneDigStampsForHalfASecondWithTheBucketSunkThenCoolsForThree. It compares Changed() with a HeightRect built from stamp->posXInTerrain and stamp->posYInTerrain. That proves that the stamp changes a 4 by 4 block around the sample it believes it is over, but it does not prove that this sample lies under the bucket. Both sides of the comparison come from the same calculation in the stamp, so an error there moves both sides together.

An example shows the gap. Dig(true) puts the bucket at x = 100 and z = 100, and the terrain's corner is at (-10, -2, -20), so the bucket stands 110 m and 120 m from the corner. With 513 samples over 512 m, floor(110 × 513 / 512) is 110 and floor(120 × 513 / 512) is 120. The correct rectangle is therefore {108, 118, 4, 4}. Suppose the stamp forgot the corner and computed 100 and 100. The changed block would then be {98, 98, 4, 4}, the expected value would also be {98, 98, 4, 4}, and the present check would pass. Stating 110 and 120 as literals makes that mistake fail, and because the two numbers differ, swapping the axes fails too.

One spot is still thin evidence, because Dig has no way to say where the bucket goes. I give it x and z parameters that default to 100, so the existing Dig(true) and Dig(false) calls keep their meaning. The height stays GroundY() + 0.9f, which keeps the tip in the ground wherever the bucket stands, since the site is flat. When the bucket is taken out, the two coordinates have no effect and it goes to kOutside as before.

For the new spots I choose samples rather than metres and let ColumnX and RowZ from the fixture turn them into world positions. Those give the middle of a column or row, so float rounding cannot tip the result into the neighbouring sample. Column 102 and row 112 become about x = 92.3 and z = 92.3, and the dug rectangle must be {100, 110, 4, 4}. Column 118 and row 128 become about 108.3 on both axes, with the rectangle {116, 126, 4, 4}. The third spot pairs column 118 with row 112, so that one coordinate is high while the other is low. The work area reaches 10 m either side of (100, 100), so the three spots are well off the middle but still inside it.

I considered moving one bucket between spots and waiting out the cooling each time. That would tie a question about position to the timing that other tests already cover, and Changed() would return the bounding rectangle of all the pits together. A fresh build per spot, with one dig each, keeps every expected rectangle exact and a failure easy to read.

Building repeatedly needs the removal sequence that EachRoadLevelHidesItsOwnMarkerAndOtherLevelsStillCount carries at the end of its loop. It destroys the controller, the bucket, the activator, the markers and the work area's box, then resets the controller's instance and steps the world. Copying it into a second test would leave two lists to keep in step with Build, so I move it into a fixture helper, Clear, next to Build. The order of the calls is unchanged, so the level test does exactly what it does now.

Clear leaves the ground alone, so the new loop has to level it as well, or an earlier pit could widen the next Changed() rectangle. Starting a road level also restores the saved heights, but relying on that would make this test depend on another component. Flatten exists for putting the start heights back by hand, so I call it after Clear.

Each spot should pin four things: exactly one dig is counted, the stamp's column is right, its row is right, and the changed rectangle is centred accordingly. The trace names the column and row, so a failure says which spot went wrong. I leave the paint check where it is, since the dark earth at the dug sample is already checked for the usual spot. No production code has to change, because the fixture already describes this mapping from world position to sample.

@@ -52,9 +52,21 @@
         tip->AddComponent<DisableCollider>();
         world.Step();
     }
-    /// Puts the bucket into the work area with its tip in the ground, or takes it out.
-    void Dig(bool in) {
-        bucket->transform()->SetPosition(in ? Vector3{100, GroundY() + 0.9f, 100} : kOutside);
+    /// Removes what Build made, so that a test can build again on the same terrain. The heights stay
+    /// as they are.
+    void Clear() {
+        GameObject::DestroyImmediate(gc->gameObject());
+        GameObject::DestroyImmediate(bucket);
+        GameObject::DestroyImmediate(activator);
+        for (GameObject* m : markers) GameObject::DestroyImmediate(m);
+        markers.clear();
+        for (auto* box : site->GetComponents<BoxCollider>()) GameObject::DestroyImmediate(box);
+        GameControllerOfTrainTrack::instance.Reset();
+        world.Step();
+    }
+    /// Puts the bucket into the work area at world (x, z) with its tip in the ground, or takes it out.
+    void Dig(bool in, float x = 100, float z = 100) {
+        bucket->transform()->SetPosition(in ? Vector3{x, GroundY() + 0.9f, z} : kOutside);
     }
 
     inline static const Vector3 kOutside{200, 30, 200};
@@ -106,6 +118,9 @@
     EXPECT_EQ(stamp->myterrain.Get(), terrain);
     EXPECT_FALSE(diggingBox->enabled());
     EXPECT_FALSE(bucketBox->enabled());
+    // World (100, 100) is 110 m and 120 m from the terrain's corner.
+    EXPECT_EQ(stamp->posXInTerrain, 110);
+    EXPECT_EQ(stamp->posYInTerrain, 120);
     EXPECT_EQ(Changed(), (HeightRect{stamp->posXInTerrain - 2, stamp->posYInTerrain - 2, 4, 4}));
     EXPECT_NEAR(data->GetLayerWeights(stamp->posXInTerrain, stamp->posYInTerrain)[1], 0.85f, 0.01f);
     EXPECT_FALSE(markers[2]->activeSelf());
@@ -123,6 +138,25 @@
     EXPECT_TRUE(stamp->enabled());
 }
 
+TEST_F(Digs, ADigLandsUnderTheBucketAwayFromTheMiddleOfTheArea) {
+    struct Spot {
+        int column;  // the sample the bucket stands over
+        int row;
+    };
+    for (const Spot s : {Spot{102, 112}, Spot{118, 128}, Spot{118, 112}}) {
+        SCOPED_TRACE(std::to_string(s.column) + ", " + std::to_string(s.row));
+        Build(8);
+        Dig(true, ColumnX(s.column), RowZ(s.row));
+        Run(0.1);
+        EXPECT_EQ(gc->DigCount, 1);
+        EXPECT_EQ(stamp->posXInTerrain, s.column);
+        EXPECT_EQ(stamp->posYInTerrain, s.row);
+        EXPECT_EQ(Changed(), (HeightRect{s.column - 2, s.row - 2, 4, 4}));
+        Clear();
+        Flatten();  // the next spot starts on level ground
+    }
+}
+
 TEST_F(Digs, LeavingAndComingBackWithinTheCoolingRegistersNothing) {
     Build(6);
     Dig(true);
@@ -154,14 +188,7 @@
         EXPECT_EQ(gc->DigCount, 1);
         EXPECT_EQ(gc->countMarker, 0);  // reported, whatever the level
         for (int i = 0; i < 5; ++i) EXPECT_EQ(markers[i]->activeSelf(), i != c.hidden) << i;
-        GameObject::DestroyImmediate(gc->gameObject());
-        GameObject::DestroyImmediate(bucket);
-        GameObject::DestroyImmediate(activator);
-        for (GameObject* m : markers) GameObject::DestroyImmediate(m);
-        markers.clear();
-        for (auto* box : site->GetComponents<BoxCollider>()) GameObject::DestroyImmediate(box);
-        GameControllerOfTrainTrack::instance.Reset();
-        world.Step();
+        Clear();
     }
 }
 
